The mbuf tests claim that a buffer comes back zeroed and that m_pkthdr_init clears the packet header, but most of those claims hold only because the bytes were never written. The pointers at the start of the record stay zero throughout the reuse check, the heap buffer is checked only on its first allocation, and just two of the packet header fields are set and checked. Make these checks fail if a reused pool buffer, a recycled heap block or a packet header field keeps old contents. Keep the existing checks as strong as they are.

The pool test takes four buffers, fills part of each with 0x5a, frees m[2] and expects m_get to return it with zeroed true. That is meant to prove that m_get clears a used buffer. The fill covers only _uh.m_pad, though, which is 96 bytes of a 128-byte record. The other 32 bytes hold m_next, m_nextpkt, m_cookie and m_data, and nothing in these lines writes to them before the check.

So three of the four pointers are zero on reuse simply because they were zero from the start. An m_get that cleared only the union would pass. The same question applies to the heap buffer h, which is checked once, straight after m_alloc. If malloc happens to return fresh memory, that block is zero whether or not m_alloc clears it.

m_next deserves more care than a wider fill. The pool keeps its free-list link in the first 8 data bytes of a free object, which is where m_next lies. When m[2] is freed, the pool has been emptied, so the free list is empty and the link written is null. Even with the whole record filled beforehand, the free itself would put zero back into m_next. A stale m_next matters most of the four, because m_freem would follow it.

To get a link that is not null, two buffers have to be free at once. I free m[1] and then m[2], so m[2] holds the address of m[1]'s header when it is handed out again. The pool hands out the last freed object first, so m_get must return m[2] and then m[1]. Checking both in that order keeps the present identity check on m[2] and adds the same check for m[1].

For the fill I want one small helper, scribble, which writes 0x5a over the whole record and then restores mh_flags. Restoring the flags matters because m_free compares M_POOL with the buffer's address and logs a mismatch. For pool buffers 0x5a happens to contain the 0x40 bit, so no mismatch would show, but a filled heap buffer would look like a pool buffer and produce a log line that has nothing to do with the check. Widening the memset in the loop would be shorter, but the heap case needs the same treatment with the opposite flag.

As an example, take m[2] just before it is handed out again. With the present lines its m_next, m_nextpkt, m_cookie and m_data are all 0, so zeroed has nothing to detect in them. With the new lines m_next holds the link to m[1], and the other three each hold 0x5a5a5a5a5a5a5a5a. If m_get left any of them alone, zeroed would return false and the test would fail. With m_get clearing the whole record, the result is still true.

For the heap I keep the first check, then scribble over h, free it and allocate again. The allocator usually returns the block it has just been given, though it does not promise to. The test therefore must not assert that the address is the same; it asserts only that the second buffer is zeroed and has no flags. If a different block comes back, the check is weaker but still correct. One allocation and one free cancel out, so the comparison of ns_alloced_objs with live is unaffected.

Filling the whole record has one consequence further down. m[3] ends the mixed chain given to m_freem, and it now has a garbage m_next where it used to have null. It needs an explicit null before the chain is freed, or the walk would run off into 0x5a bytes. Once all four buffers are back, I also take them out once more and check each one. This covers m[0], which went back with its flag cleared, and m[3], which went back as part of a chain. They are then freed again so that mbuf_pool_destroy finds the pool full.

The trimming test has the same weakness in its packet header check. It sets ph_rcvif and ph_vlan to 7 and expects their sum to be 0 after m_pkthdr_init. ph_tstamp, ph_flowid and ph_csum are neither set nor checked, although the function is documented to clear every field except the length. I fill the whole header with 0x5a and check the five fields one by one, so that a failure names the field. For a row whose c[1] is 10, ph_vlan goes from 0x5a5a to 0, where today it goes from 7 to 0.

I also check ph_len directly after m_pkthdr_init. At present it is checked only after m_adj, and because the packet length never goes below zero, a trim longer than the packet gives 0 whether the length was 10 or already 0. The direct check expects 10 for that row, and the later check after m_adj stays. All of these expectations follow from the documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -19,6 +19,15 @@
     return memcmp(&copy, &zero, sizeof(zero)) == 0;
 }
 
+// Writes over the whole record, so that a later zeroed() shows that the
+// buffer was cleared and not merely never written.  The flags are kept:
+// m_free checks them against the address.
+void scribble(struct mbuf *m) {
+    uint32_t flags = m->_uh.m_hdr.mh_flags;
+    memset(m, 0x5a, sizeof(*m));
+    m->_uh.m_hdr.mh_flags = flags;
+}
+
 TEST(Mbuf, PoolAndHeapBuffersGoBackWhereTheyCameFrom) {
     mbuf_mod_init(nullptr);
     struct nmem_pool *np = mbuf_pool_get();
@@ -26,17 +35,28 @@
     for (auto &x : m) {
         ASSERT_NE(x = m_get(), nullptr);
         EXPECT_TRUE(x->_uh.m_hdr.mh_flags == M_POOL && zeroed(x));
-        memset(x->_uh.m_pad, 0x5a, sizeof(x->_uh.m_pad));
+        scribble(x);
     }
     EXPECT_EQ(m_get(), nullptr);
     EXPECT_EQ(np->np_alloc_failures, 1u);
+    // Two free at once: m[2] then holds the free list's link to m[1] where
+    // m_next lies.  With one free buffer the link is null and shows nothing.
+    m_free(m[1]);
     m_free(m[2]);
-    EXPECT_EQ(m_get(), m[2]);
-    EXPECT_TRUE(m[2]->_uh.m_hdr.mh_flags == M_POOL && zeroed(m[2]));
+    for (struct mbuf *x : {m[2], m[1]}) {  // the last freed comes first
+        EXPECT_EQ(m_get(), x);
+        EXPECT_TRUE(x->_uh.m_hdr.mh_flags == M_POOL && zeroed(x));
+    }
 
     uint64_t live = nmem_stats.ns_alloced_objs;
     struct mbuf *h = m_alloc();
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->_uh.m_hdr.mh_flags == 0 && zeroed(h));
+    // Once more: the block just freed usually comes back, and this time
+    // there is something in it to clear.
+    scribble(h);
+    m_free(h);
+    ASSERT_NE(h = m_alloc(), nullptr);
     EXPECT_TRUE(h->_uh.m_hdr.mh_flags == 0 && zeroed(h));
     // The address decides, the flag is only a cross-check: a heap buffer
     // flagged M_POOL goes to the heap, a pool buffer without it to the pool.
@@ -57,8 +77,16 @@
     // A chain of pool and heap buffers, freed whole.
     m[1]->m_next = m_alloc();
     m[1]->m_next->m_next = m[3];
+    m[3]->m_next = nullptr;  // scribbled over above
     m_pool_put(m[2]);
     m_freem(m[1]);
+    EXPECT_EQ(np->np_avail, 4u);
+    // Whichever way they went back, all four come out cleared and flagged.
+    for (auto &x : m) {
+        ASSERT_NE(x = m_get(), nullptr);
+        EXPECT_TRUE(x->_uh.m_hdr.mh_flags == M_POOL && zeroed(x));
+    }
+    for (struct mbuf *x : m) m_free(x);
     EXPECT_EQ(np->np_avail, 4u);
     EXPECT_EQ(nmem_stats.ns_alloced_objs, live);
     mbuf_pool_destroy();
@@ -79,9 +107,16 @@
     for (const auto &c : cases) {
         m->m_data = bytes;
         m->_uh.m_hdr.mh_len = c[0];
-        m->_uh.m_hdr.mh_pkthdr.ph_rcvif = m->_uh.m_hdr.mh_pkthdr.ph_vlan = 7;
+        // Every field starts out dirty, so that each zero below is init's.
+        struct pkthdr &ph = m->_uh.m_hdr.mh_pkthdr;
+        memset(&ph, 0x5a, sizeof(ph));
         EXPECT_EQ(m_pkthdr_init(m, uint32_t(c[1])), 0);
-        EXPECT_EQ(m->_uh.m_hdr.mh_pkthdr.ph_rcvif + m->_uh.m_hdr.mh_pkthdr.ph_vlan, 0u);
+        EXPECT_EQ(ph.ph_len, uint32_t(c[1]));
+        EXPECT_EQ(ph.ph_vlan, 0u);
+        EXPECT_EQ(ph.ph_rcvif, 0u);
+        EXPECT_EQ(ph.ph_tstamp, 0u);
+        EXPECT_EQ(ph.ph_flowid, 0u);
+        EXPECT_EQ(ph.ph_csum, 0u);
         m_adj(m, c[2]);
         EXPECT_EQ(m->_uh.m_hdr.mh_len, c[3]) << c[0] << " " << c[2];
         EXPECT_EQ(m->_uh.m_hdr.mh_pkthdr.ph_len, uint32_t(c[4])) << c[0] << " " << c[2];
